The presets menu puts a check mark on the current preset and on the folders above it, but it does not show whether the sound has been changed since that preset was loaded. A user can pick another preset without noticing that there are changes to lose. While the editor's state is modified, the caption of the current listed preset should end with a space and an asterisk, and so should the captions of the folder submenus leading to it. Unmodified states keep today's captions, and check marks, numbering, order and loading stay as they are.

The tree reader compares each preset's combined index with m_current and passes the answer to SetItemChecked, so the current preset gets a check mark. Nothing in that code asks whether the preset still sounds as it did when it was loaded. A freshly loaded preset and one with an hour of tweaks on top therefore look identical in the menu, which is exactly where the user is about to replace the state.

The information already exists. The editor has a public IsModified, documented as telling whether the user changed the state since the current preset was loaded, and the reader already holds the editor as m_editor. The flag is an atomic that is simply loaded, so I can read it inside ReadPresetLists while the manager holds its presets lock, without taking another lock there. I need no new constructor argument, and the code that creates the reader can stay as it is.

I read the flag right next to the assignment of m_current, because the two belong together: one says which preset is current, the other whether the state has moved away from it. Reading both at the start also gives the whole tree one answer. If I asked the editor again for each item, a change arriving during the build could mark a folder and leave the preset inside it unmarked. The two values still come from different objects, so this is a snapshot and not a strict transaction, which is enough for a menu caption.

Marking only the preset item would be the smallest solution, but it hides the marker where it is needed most. When the menu opens, the user sees the first level, and the current preset may lie two folders down. The check marks already handle this by tracing the path from the top, so the asterisk should follow the same path. The marker then appears on the first level whenever the path to the preset starts with a folder submenu.

Folders raise an ordering problem. A CMenu takes its title in the constructor, and IMenu offers GetTitle but no way to change the title later. Today AddSubFolder creates the submenu first and learns holdsCurrent only from the return value of AddFolderItems, once the submenu is filled. That is early enough for a check mark, which is set after attaching, but too late for a caption. The same holds for the factory submenu.

I considered filling first and then copying the items into a second menu with the right title, but IMenu has no operation for moving items. Extending IMenu with a title setter would reach into another header for the sake of one marker. The simple way is to find out whether the folder holds the current preset before its submenu is made. CPresetFolder already exposes its item indices and sub-folders, so a small recursive search is sufficient.

Once that search exists, the boolean results of AddFolderItems, AddSubFolder and AddPresetItems have no remaining purpose. I could keep them for the check marks and use the search only for captions, but then two computations would answer the same question and could drift apart. I prefer to let HoldsCurrent feed both the check mark and the caption, and to make the three functions return void. The warning about the non-short-circuiting operator goes away too, since building the children no longer depends on a combined result.

The search has to respect the distinction between list indices and combined indices. A folder stores indices into its own list, while m_current counts the factory presets first and the user presets after them. HoldsCurrent subtracts tree.firstIndex once and then compares plain list indices all the way down. It also rejects a result below 0 or not below the list's count. With m_current at -1 the result is negative for either list, so no folder is checked or marked.

That range test matters because AddPresetItems skips an entry whose index lies outside the list. Suppose there are 10 factory presets, the current combined index is 13, and a stale factory folder entry also contains 13. Today that entry gets no item and contributes nothing to holdsCurrent. In HoldsCurrent the candidate for the factory tree is 13, which is not below 10, so the factory folder stays unchecked. For the user tree the candidate is 3, which is the preset really meant.

Take that same current index of 13 with numbering off, where user entry 3 is named Pad and lies in a folder named Bass. Under the present lines the captions are "Bass" and "Pad", both checked, whether or not the state is modified. With the new lines a modified state gives "Bass *" and "Pad *", both still checked, while an unmodified state gives "Bass" and "Pad" as before. A neighbouring folder keeps its plain caption in both states.

With numbering on, the asterisk goes after the finished caption, so it follows the name and leaves the bank and program numbers alone. The condition on kPresetsMenuProgramCount is the same, and the program counter still advances once per added item. A preset at program 128 or later therefore keeps its bare name and gains only the marker when it is the current one. I compute index and isCurrent a little earlier, because the caption now depends on them.

The marked text must not reach the command. CListedPresetMenuCommand hands its name to LoadListedPreset, and the presets manager loads a listed preset only while the index still names a preset of that name. If the caption with its asterisk were passed on, choosing the modified preset would most likely load nothing. The command keeps receiving name, the untouched string from the preset, and I leave a short comment there because the mistake would be easy to make later.

The search visits a folder's contents once for every folder above it, so a deeply nested preset entry may be looked at several times while the menu is built. That is an integer comparison per entry, against creating a menu item with its action and command, so I accept it rather than adding a cache of paths. When the current preset is not in the tree's list, the range test ends the question before any folder is walked. The main menu builds its presets part through BuildPresetsMenu as well, so it shows the same markers without work of its own.

A test should build the menu with the current preset inside a nested user folder, first unmodified and then after SetModified(true). It should expect the asterisk on the preset and on each folder above it, and on no sibling. Choosing the marked item should still ask for the plain name. I would add the factory tree both inline and as a submenu, a current index of -1 with a modified state, and the out-of-range factory entry. Check marks should be compared in the unmodified and the modified build, because they now come from the search.

@@ -5,7 +5,8 @@
  * by combined index and name, an action item looks its action up again when it runs, and the MIDI
  * and cycle switches call a setter or toggle of the editor. Captions, check marks and enabled
  * states are fixed while the menu is built, so they are a snapshot, while the toggles read the
- * live state again.
+ * live state again. While the editor's state is modified, an asterisk ends the captions of the
+ * current preset and of the folder submenus that lead to it.
  */
 #include "appengine/actions/OpenDirectoryAction.h"
 #include "audio/plugin/AudioPluginDefaultSettings.h"
@@ -67,6 +68,13 @@
     char prefix[40];
     std::snprintf(prefix, sizeof(prefix), "%.3d/%.3d - ", bank, program);
     return std::string(prefix) + name;
+}
+
+// Ends the caption of the current preset, or of a folder above it, with an asterisk while the
+// state differs from what that preset loaded: "Pad" gives "Pad *". For display only, a preset is
+// never looked up by this text.
+std::string PresetsMenuModifiedCaption(const std::string& caption, bool modified) {
+    return modified ? caption + " *" : caption;
 }
 
 // An item loads its preset by combined index and name, never through the list's object: the
@@ -136,9 +144,11 @@
     void ReadPresetLists(const IPresets& factory, const CPresetFolder& factoryFolder,
                          const IPresets& user, const CPresetFolder& userFolder,
                          int current) override {
-        // Must be set before the first item is added, since AddPresetItems compares each index
-        // with it.
+        // Both must be set before the first item is added, since check marks and captions depend
+        // on them. The modified state is read once, so that a preset and the folders above it
+        // agree.
         m_current = current;
+        m_currentModified = m_editor.IsModified();
         // Only the preset counts matter here: when both are 0, a single (None) item replaces the
         // whole tree and even existing user folders are not listed.
         if (factory.GetCount() == 0 && user.GetCount() == 0) {
@@ -152,10 +162,13 @@
             if (m_factoryInline) {
                 AddFolderItems(m_menu, factoryFolder, tree, 0, program);
             } else {
-                // The submenu is filled before it is attached, because only then is it known
-                // whether its own entry needs the check mark.
-                auto subMenu = std::make_unique<GUI::CMenu>(factoryFolder.GetName());
-                const bool holdsCurrent = AddFolderItems(*subMenu, factoryFolder, tree, 0, program);
+                // A menu takes its caption when it is made, so the folder is searched for the
+                // current preset before its submenu exists.
+                const bool holdsCurrent = HoldsCurrent(factoryFolder, tree);
+                const std::string caption = PresetsMenuModifiedCaption(
+                    factoryFolder.GetName(), holdsCurrent && m_currentModified);
+                auto subMenu = std::make_unique<GUI::CMenu>(caption.c_str());
+                AddFolderItems(*subMenu, factoryFolder, tree, 0, program);
                 m_menu.SetItemChecked(m_menu.AddSubMenu(subMenu.release(), true), holdsCurrent);
             }
         }
@@ -180,43 +193,59 @@
         int firstIndex; // the combined index of the list's first preset
     };
 
-    // Sub-folders first, then the folder's own presets, as the tree orders them. True when the
-    // current preset is among them.
-    bool AddFolderItems(GUI::IMenu& menu, const CPresetFolder& folder, const STree& tree, int bank,
+    // Whether the current preset lies in the folder or anywhere below it.
+    bool HoldsCurrent(const CPresetFolder& folder, const STree& tree) const {
+        // Folders hold indices into their own list. One outside the list gets no menu item, so it
+        // must not count here either, even when it equals the current index.
+        const int listIndex = m_current - tree.firstIndex;
+        return listIndex >= 0 && listIndex < tree.presets.GetCount() &&
+               HoldsPreset(folder, listIndex);
+    }
+
+    static bool HoldsPreset(const CPresetFolder& folder, int listIndex) {
+        for (int item = 0; item < folder.GetItemCount(); ++item) {
+            if (folder.GetItem(item) == listIndex)
+                return true;
+        }
+        for (int child = 0; child < folder.GetFolderCount(); ++child) {
+            if (HoldsPreset(folder.GetFolder(child), listIndex))
+                return true;
+        }
+        return false;
+    }
+
+    // Sub-folders first, then the folder's own presets, as the tree orders them.
+    void AddFolderItems(GUI::IMenu& menu, const CPresetFolder& folder, const STree& tree, int bank,
                         int& program) {
-        bool holdsCurrent = false;
-        // The |= operator does not short-circuit, so every child is built even after the current
-        // preset has been found. With || the later folders would be missing from the menu.
         for (int child = 0; child < folder.GetFolderCount(); ++child)
-            holdsCurrent |= AddSubFolder(menu, folder.GetFolder(child), tree, bank, program);
-        holdsCurrent |= AddPresetItems(menu, folder, tree, bank, program);
-        return holdsCurrent;
+            AddSubFolder(menu, folder.GetFolder(child), tree, bank, program);
+        AddPresetItems(menu, folder, tree, bank, program);
     }
 
     // The bank passes down unchanged, so a nested folder shows the number of the bank it lies in.
     // The program counter is shared by reference and runs on across folders: if a sub-folder takes
     // 000 to 004, its parent's own presets go on at 005.
-    bool AddSubFolder(GUI::IMenu& menu, const CPresetFolder& folder, const STree& tree, int bank,
+    void AddSubFolder(GUI::IMenu& menu, const CPresetFolder& folder, const STree& tree, int bank,
                       int& program) {
-        const std::string caption = m_numbering ? PresetsMenuBankCaption(bank, folder.GetName())
-                                                : std::string(folder.GetName());
+        const bool holdsCurrent = HoldsCurrent(folder, tree);
+        const std::string caption = PresetsMenuModifiedCaption(
+            m_numbering ? PresetsMenuBankCaption(bank, folder.GetName())
+                        : std::string(folder.GetName()),
+            holdsCurrent && m_currentModified);
         auto subMenu = std::make_unique<GUI::CMenu>(caption.c_str());
-        bool holdsCurrent = false;
         // Only this level is tested: a folder that holds nothing but empty sub-folders is still
         // walked, and each of those gets its own (None).
         if (folder.GetFolderCount() == 0 && folder.GetItemCount() == 0)
             AddPresetsMenuNone(*subMenu);
         else
-            holdsCurrent = AddFolderItems(*subMenu, folder, tree, bank, program);
+            AddFolderItems(*subMenu, folder, tree, bank, program);
         // A folder is checked when the current preset lies anywhere below it, so the check marks
         // trace the path down to that preset.
         menu.SetItemChecked(menu.AddSubMenu(subMenu.release(), true), holdsCurrent);
-        return holdsCurrent;
-    }
-
-    bool AddPresetItems(GUI::IMenu& menu, const CPresetFolder& folder, const STree& tree, int bank,
+    }
+
+    void AddPresetItems(GUI::IMenu& menu, const CPresetFolder& folder, const STree& tree, int bank,
                         int& program) {
-        bool holdsCurrent = false;
         for (int item = 0; item < folder.GetItemCount(); ++item) {
             const int listIndex = folder.GetItem(item);
             // An index outside the list is skipped before the counter moves, so it leaves no gap
@@ -225,22 +254,23 @@
                 continue;
             const IPreset* preset = tree.presets.GetItem(listIndex);
             const char* name = preset->GetName();
-            // Program 127 still gets its number, and from 128 on the caption is the bare name.
+            const int index = tree.firstIndex + listIndex;
+            const bool isCurrent = index == m_current;
+            // Program 127 still gets its number, and from 128 on the caption has the name alone.
             // Such a preset can still be chosen, because its command uses the combined index and
             // not the program.
-            const std::string caption = m_numbering && program < kPresetsMenuProgramCount
-                                            ? PresetsMenuProgramCaption(bank, program, name)
-                                            : std::string(name);
+            const std::string caption = PresetsMenuModifiedCaption(
+                m_numbering && program < kPresetsMenuProgramCount
+                    ? PresetsMenuProgramCaption(bank, program, name)
+                    : std::string(name),
+                isCurrent && m_currentModified);
             ++program;
-            const int index = tree.firstIndex + listIndex;
             int position = 0;
+            // The command gets the plain name: the preset is found by it, not by the caption.
             AddPresetsMenuCommand(menu, caption.c_str(),
                                   new CListedPresetMenuCommand(m_editor, index, name), &position);
-            const bool isCurrent = index == m_current;
             menu.SetItemChecked(position, isCurrent);
-            holdsCurrent |= isCurrent;
-        }
-        return holdsCurrent;
+        }
     }
 
     CAudioPluginSkinGUI& m_editor;
@@ -249,6 +279,8 @@
     bool m_factoryInline;
     // Combined indices start at 0, so -1 matches no item and leaves the whole tree unchecked.
     int m_current = -1;
+    // Whether the state has changed since the current preset was loaded, as read with m_current.
+    bool m_currentModified = false;
 };
 
 } // namespace
